The generated settings window does not cope with long core lists. Past 100 cores the control identifier ranges run into each other, so the idle box of one core shares its identifier with the TjMax box of another. Past 64 cores the calibration grid keeps adding rows downwards and the window becomes very tall. Please give every generated control of a core its own identifier however long the list is, and show grids of more than four rows as two blocks side by side, both with row names. Windows for up to 64 cores must stay as they are, and identifiers must not change up to 100 cores.

Besides its heading label, each core gets four generated controls, and today their identifiers are the core index added to one of four fixed starts: `FirstIdle` 4000, `FirstTjMax` 4100, `FirstColour` 4200 and `FirstShowIcon` 4300. The comment beside these constants states the limit itself: the ranges stay apart only while there are at most 100 cores. Nothing in `make` enforces that limit or adapts to a longer list, so a list of 101 labels is accepted and produces a table with duplicate identifiers.

A list of 128 labels shows the collision. Core 100 gets the idle identifier 4000 + 100 = 4100, which is also the TjMax identifier of core 0. The same happens between the TjMax and colour ranges, and between the colour and show-icon ranges, for cores 100 to 127. Code that looks a control up by its identifier then probably finds whichever control comes first, so a value meant for one core's box can land in another core's box.

The second problem with long lists is the shape of the grid. A row holds at most `CalibrationColumns` boxes, which is 16, and every further row adds `GridRowHeight`, 37 units, to `calibrationHeight`. With 128 cores there are 8 rows, so the calibration group alone is 28 + 8 * 37 = 324 units high. The groups below it are probably placed from that height, so the whole window grows with it. Fixing the identifiers alone would make such a window correct but still awkward to use, so I treat both as one need: a settings window that works for long lists.

For the identifiers I keep 4000 as the only fixed start and derive the other three ranges from a width. `columnOf` takes the core and the number of cores, and the width is the larger of `IdentifierRange`, which is 100, and the number of cores. The idle identifier is 4000 plus the core, and the other three are one, two and three widths further on. Since a core index is always below the number of cores, it is also below the width, and no range can reach the next one.

For 128 cores the width is 128. Core 0 gets 4000, 4128, 4256 and 4384, core 100 gets 4100, 4228, 4356 and 4484, and core 127 gets 4127, 4255, 4383 and 4511. For 20 cores the width stays 100, so core 19 still gets 4019, 4119, 4219 and 4319. I keep the minimum of 100 deliberately: a width equal to the list length in every case would be simpler, but it would change identifiers in all the lists of 1 to 99 cores, which work today, for no benefit.

Another way would be to give each core four consecutive identifiers, 4000 + 4 * core and the three after it. That also has no upper limit from overlapping ranges, but it renumbers nearly every control even in small windows. Moving the fixed starts further apart, say to 1000 each, would renumber three of the four ranges and only move the limit. Widening the ranges on demand avoids both drawbacks.

For the layout, the obvious alternative is to put more than 16 boxes in a row. I decide against it because `CalibrationColumns` is a public constant of the template struct, and other code may rely on its meaning. A row of 32 boxes is also hard to read when its names "Idle" and "TJ Max" stand only at the far left. Two blocks keep the rows of 16 and repeat the names next to the boxes they describe.

`CalibrationGrid` holds this arithmetic in one place. It works out the boxes per row and the total number of rows exactly as `make` does now, including the one row and one column for an empty list. If there are more than `SingleBlockRows` rows, which is 4, it uses `SplitBlocks`, which is 2, and the first block takes half the rows rounded up. Rows are still counted through the whole list, so the block of a row is the quotient of the row and `blockRows`, and its position inside the block is the remainder. The cores therefore read down the first block and continue at the top of the second.

I stop at two blocks rather than adding a block for every four rows. One full block is 44 + 16 * 27 = 476 units wide, so three of them would make the window wider than many screens can comfortably show. The cost is that a list of more than 128 cores gets blocks higher than four rows, but they are still half as high as a single block would be, give or take the rounding of an odd row.

With 128 cores the new lines give two blocks of 4 rows. The calibration group is then 28 + 4 * 37 = 176 units high instead of 324, and the window is 10 + 2 * 476 + 8 + 4 + 6 = 980 units wide instead of 496. The last box of a row in the second block starts at 10 + 484 + 44 + 15 * 27 = 943 and is 24 units wide, so it ends at 967. The group box ends at 976, so the box stays inside the frame. The notification-area group probably takes its width from the window, in which case it also fits more cells per row.

With a single block the results have to be identical to the present ones. For 20 cores `right()` is 10 + (476 + 8) - 8 = 486, and adding `Margin` and 6 gives 496, as today. `nameLeft` returns `NameLeft` for every row, because the quotient of the row and `blockRows` is 0, and `top` returns the same y as the present expression. The order in which the rows of the table are pushed also stays: all row names first, then heading, idle box and TjMax box for each core in turn.

Uneven splits need a check. With 65 cores there are 5 rows, so the first block has 3 and the second has 2, and the last of those holds a single core. With 100 cores there are 7 rows, split into 4 and 3. The first block is never the shorter one, which is why the height can be taken from `blockRows` alone. Lists of 65 to 100 cores therefore get a new layout, while their identifiers stay the same.

The icon cells currently repeat the identifier arithmetic with `FirstShowIcon + core` and `FirstColour + core`. If I left a second formula there, it could drift from the one that fills `columns`. By that point `columns` already has an entry for every core, so the cells read `showIcon` and `colour` from it. The settings dialog returns this template for its labels and a test reads `columns.at(31)`, so `columns` remains the one place where callers learn the identifiers, and its type does not change.

A test should build a window for 128 labels and check that all identifiers other than `IDC_STATIC` in `controls` are distinct, and that each entry in `columns` occurs there. It should also pin the identifiers for 100 cores, such as 4099 and 4399 for the last one, because that is the longest list that keeps the fixed width. For the layout, 64 and 65 cores are the useful pair: at 64 all "Idle" labels share one x, and at 65 there are two values of x, 484 units apart. A check that no generated box extends past the window width would cover the wider case.

@@ -19,13 +19,12 @@
 using dialog::ControlSpec;
 namespace style = dialog::style;
 
-// Identifiers of the generated boxes: per core slot, from these.
-constexpr int FirstIdle = 4000;
-// Each range is 100 identifiers wide, so core n gets 4000 + n, 4100 + n, 4200 + n and 4300 + n,
-// and the ranges stay apart only while there are at most 100 cores.
-constexpr int FirstTjMax = 4100;
-constexpr int FirstColour = 4200;
-constexpr int FirstShowIcon = 4300;
+// Identifiers of the generated boxes: four ranges one after another from here, for the idle boxes,
+// the TjMax boxes, the colour buttons and the show-icon boxes.
+constexpr int FirstIdentifier = 4000;
+// A range is 100 identifiers wide, so core n gets 4000 + n, 4100 + n, 4200 + n and 4300 + n. For
+// more than 100 cores every range is as wide as the list, which keeps the four apart.
+constexpr int IdentifierRange = 100;
 
 constexpr int Margin = 4;
 // The calibration grid: the row names on the left, then a box per core.
@@ -35,6 +34,11 @@
 constexpr int BoxPitch = 27;
 constexpr int GridTop = 28;
 constexpr int GridRowHeight = 37; // headings, idle boxes, TjMax boxes
+// A grid of more rows than one block takes is split into blocks side by side, each with its own
+// row names.
+constexpr int SingleBlockRows = 4;
+constexpr int SplitBlocks = 2;
+constexpr int BlockGap = 8;
 // The icon grid: a check box and its colour button per cell.
 constexpr int CellPitch = 38;
 constexpr int IconRowHeight = 16;
@@ -46,39 +50,73 @@
 constexpr int SixCoreWidth = 310;
 constexpr int SixCoreHeight = 290;
 
+// The four control identifiers of one core in a list of `cores`.
+SettingsColumn columnOf(int core, int cores)
+{
+    const int range = std::max(IdentifierRange, cores);
+    const int idle = FirstIdentifier + core;
+    return {idle, idle + range, idle + 2 * range, idle + 3 * range};
+}
+
+// Where the calibration boxes go. Rows are counted through the whole list: the first block takes
+// the first blockRows of them, and the second block, if there is one, takes the rest. An empty
+// label list still yields one row and one column.
+struct CalibrationGrid {
+    int perRow;    // boxes in a full row
+    int rows;      // rows of the whole list
+    int blocks;    // 1 or SplitBlocks
+    int blockRows; // rows of the first block, which is never the shorter one
+
+    explicit CalibrationGrid(int cores)
+        : perRow(std::clamp(cores, 1, ManyCoreSettingsTemplate::CalibrationColumns)),
+          rows(std::max(1, (cores + perRow - 1) / perRow)),
+          blocks(rows > SingleBlockRows ? SplitBlocks : 1),
+          blockRows((rows + blocks - 1) / blocks)
+    {
+    }
+
+    // From the left edge of one block to the left edge of the next.
+    int blockPitch() const { return NameWidth + perRow * BoxPitch + BlockGap; }
+    int nameLeft(int row) const { return NameLeft + (row / blockRows) * blockPitch(); }
+    int top(int row) const { return GridTop + (row % blockRows) * GridRowHeight; }
+    int right() const { return NameLeft + blocks * blockPitch() - BlockGap; }
+};
+
 void make(ManyCoreSettingsTemplate& t, const std::vector<std::string>& labels)
 {
     const int cores = static_cast<int>(labels.size());
-    // With 20 cores: perRow = 16, gridRows = 2, and width = max(310, 10 + 44 + 16 * 27 + 4 + 6) =
-    // 496. With 4 cores the grid needs only 172, so the six-core width of 310 holds. An empty
-    // label list still yields one row and one column.
-    const int perRow = std::clamp(cores, 1, ManyCoreSettingsTemplate::CalibrationColumns);
-    const int gridRows = std::max(1, (cores + perRow - 1) / perRow);
-    const int width = std::max(SixCoreWidth, NameLeft + NameWidth + perRow * BoxPitch + Margin + 6);
+    const CalibrationGrid grid(cores);
+    // With 20 cores: 2 rows in one block, and width = max(310, 10 + 44 + 16 * 27 + 4 + 6) = 496.
+    // With 4 cores the grid needs only 172, so the six-core width of 310 holds. With 128 cores the
+    // 8 rows stand in two blocks of 4, and width = 10 + 2 * 476 + 8 + 4 + 6 = 980.
+    const int width = std::max(SixCoreWidth, grid.right() + Margin + 6);
     std::vector<ControlSpec>& out = t.controls;
     // Copies a caption into the deque and returns its text. A deque keeps earlier elements in
     // place as it grows at the end, so pointers already stored in control rows stay valid.
     const auto text = [&t](const std::string& value) { return t.texts.emplace_back(value).c_str(); };
 
     // Calibration: names, headings and the idle and TjMax boxes of every core.
-    const int calibrationHeight = GridTop + gridRows * GridRowHeight;
+    const int calibrationHeight = GridTop + grid.blockRows * GridRowHeight;
     out.push_back({dialog::IDC_STATIC, ControlKind::GroupBox, "Advanced Calibration Settings", Margin, 4,
                    width - 2 * Margin, calibrationHeight});
     out.push_back({IDC_SET_TJMAX, ControlKind::CheckBox, "Set TJ Max", NameLeft, 15, 60, 10});
-    for (int row = 0; row < gridRows; ++row) {
-        const int y = GridTop + row * GridRowHeight;
-        out.push_back({dialog::IDC_STATIC, ControlKind::Label, "Idle", NameLeft, y + 12, NameWidth, 9});
-        out.push_back({dialog::IDC_STATIC, ControlKind::Label, "TJ Max", NameLeft, y + 26, NameWidth, 9});
+    for (int row = 0; row < grid.rows; ++row) {
+        const int x = grid.nameLeft(row);
+        const int y = grid.top(row);
+        out.push_back({dialog::IDC_STATIC, ControlKind::Label, "Idle", x, y + 12, NameWidth, 9});
+        out.push_back({dialog::IDC_STATIC, ControlKind::Label, "TJ Max", x, y + 26, NameWidth, 9});
     }
     for (int core = 0; core < cores; ++core) {
-        const int x = NameLeft + NameWidth + (core % perRow) * BoxPitch;
-        const int y = GridTop + (core / perRow) * GridRowHeight;
+        const SettingsColumn column = columnOf(core, cores);
+        const int row = core / grid.perRow;
+        const int x = grid.nameLeft(row) + NameWidth + (core % grid.perRow) * BoxPitch;
+        const int y = grid.top(row);
         const char* label = text(labels[static_cast<size_t>(core)]);
         out.push_back({dialog::IDC_STATIC, ControlKind::Label, label, x, y, BoxWidth, 9, style::Center});
-        out.push_back({FirstIdle + core, ControlKind::Edit, "", x, y + 10, BoxWidth, 12});
-        out.push_back({FirstTjMax + core, ControlKind::Edit, "", x, y + 24, BoxWidth, 12,
+        out.push_back({column.idle, ControlKind::Edit, "", x, y + 10, BoxWidth, 12});
+        out.push_back({column.tjMax, ControlKind::Edit, "", x, y + 24, BoxWidth, 12,
                        style::Number | style::Disabled});
-        t.columns.push_back({FirstIdle + core, FirstTjMax + core, FirstColour + core, FirstShowIcon + core});
+        t.columns.push_back(column);
     }
 
     // The notification-area group: a cell per core, then the GPU and Max
@@ -102,8 +140,10 @@
     };
     out.push_back({dialog::IDC_STATIC, ControlKind::GroupBox, "Notification Area Color and Font", iconLeft,
                    colourTop, iconWidth, iconHeight});
-    for (int core = 0; core < cores; ++core)
-        cell(core, FirstShowIcon + core, FirstColour + core, text(labels[static_cast<size_t>(core)]));
+    for (int core = 0; core < cores; ++core) {
+        const SettingsColumn& column = t.columns[static_cast<size_t>(core)];
+        cell(core, column.showIcon, column.colour, text(labels[static_cast<size_t>(core)]));
+    }
     cell(cores, IDC_SHOW_GPU_ICON, IDC_GPU_COLOUR, "GPU");
     cell(cores + 1, IDC_SHOW_MAX_ICON, IDC_MAX_COLOUR, "Max");
     out.push_back({IDC_FONTS, ControlKind::Button, "Fonts", iconLeft + 6, fontRow, 50, 13});
